On the purchase orders screen, a buyer who wants to see which orders are still drafts, or which are partly received, has to read the status chip on each card. The list can be narrowed by author, but not by status.

Please add a status choice above the list, open to anyone who may see the orders. It offers all statuses or one of the five usual ones, worded as on the chips, and combines with the author filter. Queued orders follow it too. If the chosen status leaves no order, the page should say so, instead of claiming there are none.

The body of this screen is decided in construire, which gathers the queued and the stored orders into commandes and then copies into retenus those that pass one test. That test concerns the author alone: an order is kept when auteur has no value or when bc.auteurId equals it. The status is read only when a card is drawn, where it gives the chip its text and its colour. A user who looks for drafts therefore gets every order by the permitted or chosen author and has to sort them by eye.

Searching does not fill this gap. As far as I know, the search box covers the number, the supplier name and the creation date, so typing a status matches nothing unless that word happens to occur in one of those. I could add the status to the searched text, but the user would then have to guess the spelling. It would also change what existing queries return. A fixed choice of statuses is clearer and leaves searching as it is.

The natural place is next to the author choice. The author picker is laid out just before the body, its callback ends with a rebuild through m_partie, and the filtering is done on orders already in memory. A status choice can work in the same way: changing it calls m_partie->reconstruire(), and the loop that fills retenus applies it. No new read of the orders is needed for the filter itself.

The one difference is where the choice is stored. The author choice has its own member, m_collaborateur, but the class declaration lives in a header that I want to leave alone. A QComboBox already holds its current entry, so I let the widget be the state. The helper filtreStatut finds it by object name among the direct children of the screen, and statutChoisi turns its current data into an optional. The entry "Tous les statuts" carries no data, which gives std::nullopt, in the same way that an absent author means every author.

The picker offers brouillon, confirme, en_cours_reception, receptionne_totalement and annule. An order whose status is outside these five still appears under "Tous les statuts", which is the entry selected at first, so nothing disappears until the user makes a choice. The comparison uses the raw status stored as item data and not the displayed text, so a later change of wording cannot break the filter.

The wording has to match what the user reads on the cards. Today the chip builds its text in place by replacing underscores with spaces. I move that into libelleStatut and use it for both the chip and the picker entries. The chip keeps the same text: "en_cours_reception" still reads "en cours reception". The helper takes its argument by value, so the in-place replace works on a copy and bc.statut is not touched.

Take an owner with no author chosen and three orders: BC-1 is confirme, BC-2 is brouillon and BC-3 is en_cours_reception. Under the present lines auteur is empty, so retenus holds BC-1, BC-2 and BC-3, and there is no way to ask for less by status. With the new lines and "brouillon" chosen, BC-1 and BC-3 are skipped and retenus holds only BC-2. With "Tous les statuts", statutVoulu is empty and all three stay, in the same order.

The empty page needs care. With the same three orders and "annule" chosen, retenus is empty, and the present message, "Aucun bon de commande.", would be false. I record in ecarteParStatut that at least one order passed the author test and was then removed by its status. In that case the page reads "Aucun bon de commande avec ce statut.". If the author test alone leaves nothing, the flag stays false and the present message remains, even while a status is chosen. Both texts keep the object name aucunBonCommande.

The author test must run first, and I keep its meaning while turning it into an early continue. A user without access to all authors still has their own uid imposed, and the status can only narrow that result further. This order also matters for the message: an order by somebody else never sets ecarteParStatut, so the page does not hint at orders that the user may not see. Queued orders go through the same loop, and since they are rebuilt as drafts, they stay visible under "brouillon" and leave under the other four statuses.

Visibility follows the rest of the frame. The picker is created hidden, the cacher lambda hides it together with the author picker, and it is shown right after m_selecteur has its visibility set. It does not depend on tousLesAuteurs, because sorting one's own orders by status is just as useful. I connect currentIndexChanged after the entries are added, because adding the first entry to an empty combo box changes its index, and at that point in the constructor m_partie is not yet set.

One limit is that the page for an empty result takes the place of the search field. A typed query is therefore probably lost when a status leaves no order, as already happens when an author leaves none. I accept that here, since keeping the field alive behind an empty page is a separate question. The choice itself survives rebuilds, because the combo box belongs to the fixed frame and not to the body.

A test should pin down that the default entry keeps every order that the author test keeps, and that choosing "brouillon" leaves the drafts, including a queued one. It should also combine a status with a chosen author, and check that a user limited to their own orders gets the general message when they have none, whatever the status. Finally, it should check both empty messages, and that the picker stays hidden on the restricted page.

@@ -8,6 +8,7 @@
  */
 #include "app/presentation/screens/achats/bons_commande_list_screen.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,37 @@
 namespace
 {
 const QString module = QStringLiteral("achats_fournisseurs");
+const QString nomFiltreStatut = QStringLiteral("filtreStatut");
+
+// The statuses offered by the status picker, from the draft to the end of an order. An order with
+// any other status is found under "Tous les statuts".
+const QStringList statutsFiltre{
+    QStringLiteral("brouillon"),
+    QStringLiteral("confirme"),
+    QStringLiteral("en_cours_reception"),
+    QStringLiteral("receptionne_totalement"),
+    QStringLiteral("annule"),
+};
+
+// A status as it is shown, on the chip of a card and in the picker alike. Taken by value, because
+// replace() changes the string in place.
+QString libelleStatut(QString statut)
+{
+    return statut.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The status picker, which the constructor makes a direct child of the screen.
+QComboBox* filtreStatut(const QWidget& ecran)
+{
+    return ecran.findChild<QComboBox*>(nomFiltreStatut, Qt::FindDirectChildrenOnly);
+}
+
+// The raw status chosen in the picker; no value means every status.
+std::optional<QString> statutChoisi(const QWidget& ecran)
+{
+    const QVariant choix = filtreStatut(ecran)->currentData();
+    return choix.isValid() ? std::optional<QString>(choix.toString()) : std::nullopt;
+}
 } // namespace
 
 // Statuses are matched by exact text, and the values are opaque ARGB colours. The same colour
@@ -73,8 +105,8 @@
     return 0xFF111827;
 }
 
-// Builds the fixed frame once: title bar, banner row, supplier error, author picker, body area and
-// add button. Parts that depend on permissions start hidden, so nothing shows before construire
+// Builds the fixed frame once: title bar, banner row, supplier error, author and status pickers, body
+// area and add button. Parts that depend on permissions start hidden, so nothing shows before construire
 // has decided. The observed part is registered last, because construire uses these widgets and
 // layouts.
 BonsCommandeListScreen::BonsCommandeListScreen(Conteneur& conteneur, QWidget* parent)
@@ -113,6 +145,20 @@
         this);
     m_selecteur->hide();
     colonne->addWidget(m_selecteur);
+    // The picker itself holds the chosen status, as the data of its current entry; the first entry
+    // has none. Connected once filled, since adding the first entry already changes the index.
+    auto* statuts = new QComboBox(this);
+    statuts->setObjectName(nomFiltreStatut);
+    statuts->setAccessibleName(QStringLiteral("Filtrer par statut"));
+    statuts->addItem(QStringLiteral("Tous les statuts"));
+    for (const QString& statut : statutsFiltre)
+        statuts->addItem(libelleStatut(statut), statut);
+    statuts->hide();
+    connect(statuts, &QComboBox::currentIndexChanged, this, [this] { m_partie->reconstruire(); });
+    auto* ligneStatut = new QHBoxLayout;
+    ligneStatut->setContentsMargins(16, 0, 16, 0);
+    ligneStatut->addWidget(statuts);
+    colonne->addLayout(ligneStatut);
     m_zoneCorps = new QVBoxLayout;
     colonne->addLayout(m_zoneCorps, 1);
 
@@ -286,6 +332,7 @@
         if (m_boutonActualiser)
             m_boutonActualiser->hide();
         m_selecteur->hide();
+        filtreStatut(*this)->hide();
         m_texteErreurFournisseurs->hide();
     };
     // This test must come before permis is used, because permis dereferences the permissions
@@ -322,6 +369,8 @@
     const bool tousLesAuteurs =
         type == AppTypeCompte::proprietaire || permis(QStringLiteral("voir_bc_tous_employes"));
     m_selecteur->setVisible(tousLesAuteurs);
+    // Sorting by status is open to everyone who may see the orders, even only their own.
+    filtreStatut(*this)->show();
 
     // No list yet: an error already received is shown, otherwise the wait goes on. Orders still in
     // the queue are not shown until the stored list has arrived.
@@ -353,17 +402,28 @@
     // provisional orders stay on top.
     commandes += *m_stockes;
     const QString uid = profil ? profil->uid : QString();
+    const std::optional<QString> statutVoulu = statutChoisi(*this);
+    // True once an order that the author test keeps is left out for its status, so that the empty
+    // page can tell "none with this status" from "none at all".
+    bool ecarteParStatut = false;
     QList<AppBonCommande> retenus;
     for (const AppBonCommande& bc : commandes) {
         // With access to all authors, no choice keeps every order and a chosen "u1" keeps only
         // those of u1. Without that access the user's own uid is imposed, whatever m_collaborateur
         // still holds.
         const std::optional<QString> auteur = tousLesAuteurs ? m_collaborateur : std::optional<QString>(uid);
-        if (!auteur || bc.auteurId == auteur)
-            retenus.append(bc);
+        if (auteur && bc.auteurId != auteur)
+            continue;
+        if (statutVoulu && bc.statut != *statutVoulu) {
+            ecarteParStatut = true;
+            continue;
+        }
+        retenus.append(bc);
     }
     if (retenus.isEmpty()) {
-        remplacerCorps(texteCentreEcran(QStringLiteral("Aucun bon de commande."),
+        remplacerCorps(texteCentreEcran(ecarteParStatut
+                                            ? QStringLiteral("Aucun bon de commande avec ce statut.")
+                                            : QStringLiteral("Aucun bon de commande."),
                                         QStringLiteral("aucunBonCommande"), this));
         return;
     }
@@ -471,10 +531,9 @@
     colonne->addWidget(nom);
     disposition->addLayout(colonne, 1);
     auto* droite = new QVBoxLayout;
-    // replace() changes the string in place, hence the copy. For example "en_cours_reception" is
-    // shown as "en cours reception", while the colour was chosen from the raw status.
-    QLabel* statut = pastilleCarte(QString(bc.statut).replace(QLatin1Char('_'), QLatin1Char(' ')),
-                                   QStringLiteral("puceStatut"), couleur, carte);
+    // For example "en_cours_reception" is shown as "en cours reception", while the colour was chosen
+    // from the raw status.
+    QLabel* statut = pastilleCarte(libelleStatut(bc.statut), QStringLiteral("puceStatut"), couleur, carte);
     statut->setProperty("couleur", QColor(couleur).name());
     droite->addWidget(statut, 0, Qt::AlignRight);
     // Shown without decimals, rounded: 12499.6 reads "12500". The order itself keeps its exact
